GIF export handles pictures with more than 256 colours badly. They are forced onto a fixed set of colours, whatever the picture contains, so a picture made of many similar shades loses most of them. The transparent colour suffers too: it is dropped when the fixed set lacks it, and when the set has it, nearby opaque shades can turn transparent as well. Such pictures should get a palette that follows their own colours. A transparent colour should survive exactly and apply to no other shade. Pictures with at most 256 colours must keep their exact colours.

EncodeGif leaves the colour reduction to Qt. It converts the image to Format_Indexed8, takes the colour table from the result, and then searches that table for an entry equal to TransparentColor. The comment above the conversion states the weak point: the colours are exact when there are at most 256, and otherwise they come from a cube. A cube is the same for every picture, so it takes no account of what the picture contains.

This has two consequences. The first is quality: a portrait or a sky uses a small corner of the colour space, yet the cube spreads its entries over all of it, so only a few of them serve the picture. Qt's cube probably has six levels a channel, which puts neighbouring entries 51 apart. Shades that differ by less than that often end up as one colour.

The second consequence is worse, because it changes what the picture means. The transparency search compares the whole colour, and transparentIndex stays -1 when no entry matches. The present comment admits that the GIF is then written without transparency. The header promises GIF output with the transparent colour kept, so pictures with many colours break that promise without any error.

Take a picture that has the transparent colour 0x1E90FF as its backdrop and 300 other colours in front. With 301 colours Qt uses the cube, and 0x1E90FF is probably not one of its entries. The loop finds nothing, EGifSetGifVersion receives false, and no graphic control extension is written. The backdrop comes out as an opaque blue near the real one.

The opposite case fails as well. If the transparent colour is white, the cube very probably contains 0xFFFFFF and the search succeeds. But an opaque pixel of 0xFDFDFD is also nearest to that entry, so it gets the same index and becomes a hole. A search made after the reduction cannot repair this, since the two kinds of pixel are no longer distinguishable by then. The transparent colour has to be set apart before any colours are merged.

I therefore do the reduction here, in IndexColours. It scans the RGB888 rows twice: the first scan records each distinct colour in order of first appearance, together with its number of pixels, and the second gives each pixel its index. Passing a better colour table to Qt's conversion would be an alternative, but the table would still have to be computed here, and Qt's nearest match could still send 0xFDFDFD to the white entry. Owning the mapping from colour to index is what settles the transparency problem.

With at most 256 colours, the recorded list is the palette, so every pixel keeps its exact colour. The transparent index is then simply the entry of that colour, or -1 if the picture does not contain it, which matches what the search gives today for an exact table. The order of the entries is now fixed by this code instead of by Qt. It is probably the same order, but nothing that decodes the file depends on it, because the pixels resolve to the same colours.

With more than 256 colours and Transparent set, the transparent colour takes entry 0 and leaves the list before any grouping. The remaining colours share the other 255 entries. I reserve the entry even when no pixel has the transparent colour: that costs one entry out of 256, and the file still carries the property the caller set. Without Transparent, all 256 entries go to the picture.

The grouping starts with one box around all the colours and repeatedly splits the box with the largest extent in any channel, at the middle of that extent. Median cut, which splits at the pixel median, is the better-known choice, but it spends entries on large areas and can leave a small, distinct detail merged with something far away. Splitting by extent keeps the largest error down, which suits small coloured details such as text or icons. The price is that a big smooth gradient gets no extra entries for its size.

The split needs a check at its smallest extents. For a box with low 10 and extent 5, the middle is 12, so 10 to 12 go to one side and 13 to 15 to the other. For low 10 and extent 1, the middle is 10, and the values 10 and 11 separate. The lowest value always falls in the first part and the highest in the second, so neither part is empty. The loop also needs no exit for an extent of 0: SplitColours is called with more distinct colours than the limit, so some box still holds two different ones.

Each box becomes the average of its colours, weighted by pixel count and rounded. Three pixels of red 100 and one of red 104 sum to 404, and adding half of 4 before dividing gives 406 / 4, which is 101 in whole numbers. An average may happen to equal the transparent colour. That is harmless, because transparency in a GIF belongs to the index, and the averaged entry has a different one.

Under the new lines, the first example puts 0x1E90FF at index 0 and divides the 300 other colours among 255 entries, so the palette has 256 entries and bits is 8. The control extension names index 0, and only the backdrop pixels carry that index. In the second example, white is index 0 and 0xFDFDFD belongs to some box with an index of at least 1, so it stays opaque. Its colour may shift a little if it shares the box with other shades.

The rest of EncodeGif only has to read from the new structure. The indices lie row after row without padding, so each row starts at y times the width, and the const_cast for EGifPutLine goes away because the buffer is writable. A null image yields an empty palette, so the message "cannot reduce the colours" still covers a failed RGB888 conversion. The hash lookups cost more time and memory than a fixed cube, which I accept for an export. RTF output asks EncodePicture only for JPEG or BMP, so it is not affected.

Tests should encode and decode a picture with more than 256 colours and a transparent colour unlikely to be in a cube, and check that Transparent is set and TransparentColor is exact. A second case should put 0xFDFDFD beside transparent white and check that the two get different indices. A third should hold exactly 256 colours and compare every pixel, with one more colour added as the neighbouring case. A picture of several hundred close shades should also come back with small channel differences. One whose colours fill the whole space is a poor subject, since 256 entries are coarse there by any method.

@@ -3,6 +3,7 @@
  * scales them in memory. DecodePicture sends metafiles through an SVG converter and RenderSvg, and
  * the raster formats to ReadImage, which tries a direct copy for plain BMP data before Qt's
  * reader. EncodePicture first makes an RGB888 copy, so the encoders can rely on one pixel layout.
+ * For GIF, IndexColours makes the palette from the picture's own colours.
  * Decoders report failure as a null pointer with a reason, encoders as false, and an encoder that
  * fails has appended nothing to the output. The shared state is the allocation limit and the codec
  * tables, each filled once on first use.
@@ -28,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -495,6 +497,146 @@
 
 namespace {
 
+// The most entries a GIF colour table can have.
+constexpr size_t kMaxPalette = 256;
+
+// A picture as a GIF stores it: a palette and one index into it for each pixel.
+struct TIndexedPicture {
+  int width = 0;
+  int height = 0;
+  // At most kMaxPalette colours, 0xRRGGBB each.
+  std::vector<uint32_t> palette;
+  // Row after row, without padding.
+  std::vector<GifByteType> pixels;
+  // The entry that is shown as transparent, or -1 for none.
+  int transparentIndex = -1;
+};
+
+// A distinct colour of a picture and the number of pixels that have it.
+struct TColourCount {
+  uint32_t colour = 0;
+  uint64_t count = 0;
+};
+
+// Colours that share one palette entry: the part [first, last) of the colour list. The shift
+// selects the channel in which they differ most (16 red, 8 green, 0 blue); low is the smallest
+// value in that channel, and extent the distance from there to the largest.
+struct TColourBox {
+  size_t first = 0;
+  size_t last = 0;
+  int shift = 0;
+  uint32_t low = 0;
+  uint32_t extent = 0;
+};
+
+uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+TColourBox MeasureBox(const std::vector<TColourCount>& colours, size_t first, size_t last) {
+  TColourBox box;
+  box.first = first;
+  box.last = last;
+  for (int shift : {16, 8, 0}) {
+    uint32_t low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, Channel(colours[i].colour, shift));
+      high = std::max(high, Channel(colours[i].colour, shift));
+    }
+    if (high - low > box.extent) {
+      box.shift = shift;
+      box.low = low;
+      box.extent = high - low;
+    }
+  }
+  return box;
+}
+
+// Divides the colours into limit boxes and reorders the list so that each box is one part of it.
+// The list must hold more distinct colours than limit: some box then always has two different
+// colours, so the widest one can be split.
+std::vector<TColourBox> SplitColours(std::vector<TColourCount>& colours, size_t limit) {
+  std::vector<TColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < limit) {
+    // Splitting by extent, not by number of pixels, keeps small details of a distinct colour from
+    // being merged with something far away.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColourBox& a, const TColourBox& b) {
+      return a.extent < b.extent;
+    });
+    const TColourBox box = *widest;
+    // Rounded down, so the lowest value falls in the first part and the highest in the second:
+    // neither part is empty.
+    const uint32_t middle = box.low + box.extent / 2;
+    const auto split = std::partition(
+        colours.begin() + static_cast<ptrdiff_t>(box.first), colours.begin() + static_cast<ptrdiff_t>(box.last),
+        [&](const TColourCount& entry) { return Channel(entry.colour, box.shift) <= middle; });
+    const size_t at = static_cast<size_t>(split - colours.begin());
+    *widest = MeasureBox(colours, box.first, at);
+    boxes.push_back(MeasureBox(colours, at, box.last));
+  }
+  return boxes;
+}
+
+// The mean of a box's colours, each weighted by its number of pixels.
+uint32_t AverageColour(const std::vector<TColourCount>& colours, const TColourBox& box) {
+  uint32_t average = 0;
+  for (int shift : {16, 8, 0}) {
+    uint64_t sum = 0, total = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      sum += Channel(colours[i].colour, shift) * colours[i].count;
+      total += colours[i].count;
+    }
+    average |= static_cast<uint32_t>((sum + total / 2) / total) << shift;
+  }
+  return average;
+}
+
+// Gives each pixel its palette index. Up to 256 colours are kept exactly; more are grouped. Reads
+// three bytes a pixel, so the image must be RGB888. A null image gives an empty palette.
+TIndexedPicture IndexColours(const TQLBitmap& picture) {
+  const QImage& image = picture.Private().image;
+  TIndexedPicture result;
+  result.width = image.width();
+  result.height = image.height();
+  auto colourAt = [](const uchar* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]}; };
+  // Maps a colour to its place in the list, which is also its palette index if all colours fit.
+  std::unordered_map<uint32_t, uint32_t> entries;
+  std::vector<TColourCount> colours;
+  for (int y = 0; y < result.height; ++y) {
+    const uchar* from = image.constScanLine(y);
+    for (int x = 0; x < result.width; ++x, from += 3) {
+      const auto [at, added] = entries.try_emplace(colourAt(from), static_cast<uint32_t>(colours.size()));
+      if (added) colours.push_back({at->first, 0});
+      ++colours[at->second].count;
+    }
+  }
+  const uint32_t transparent = picture.TransparentColor & 0xFFFFFFu;
+  if (colours.size() <= kMaxPalette) {
+    for (const TColourCount& entry : colours) result.palette.push_back(entry.colour);
+    const auto at = entries.find(transparent);
+    if (picture.Transparent && at != entries.end()) result.transparentIndex = static_cast<int>(at->second);
+  } else {
+    // The transparent colour gets an entry of its own before any grouping, so it stays exact and
+    // no similar colour becomes transparent with it.
+    if (picture.Transparent) {
+      result.transparentIndex = 0;
+      result.palette.push_back(transparent);
+      entries[transparent] = 0;
+      std::erase_if(colours, [&](const TColourCount& entry) { return entry.colour == transparent; });
+    }
+    for (const TColourBox& box : SplitColours(colours, kMaxPalette - result.palette.size())) {
+      for (size_t i = box.first; i < box.last; ++i)
+        entries[colours[i].colour] = static_cast<uint32_t>(result.palette.size());
+      result.palette.push_back(AverageColour(colours, box));
+    }
+  }
+  result.pixels.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
+  for (int y = 0; y < result.height; ++y) {
+    const uchar* from = image.constScanLine(y);
+    for (int x = 0; x < result.width; ++x, from += 3)
+      result.pixels.push_back(static_cast<GifByteType>(entries.find(colourAt(from))->second));
+  }
+  return result;
+}
+
 // The GIF library calls this for its output; UserData is the vector given to EGifOpen. Returning
 // the full length reports that everything was written.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -506,34 +648,20 @@
 // Writes a GIF with one image and a global colour table. The output collects in a local vector and
 // goes to out only after the file has closed without error.
 bool EncodeGif(const TQLBitmap& picture, std::vector<uint8_t>& out, std::string& error) {
-  // Qt picks the palette: the exact colours when there are at most 256, else a dithered cube.
-  QImage indexed = picture.Private().image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-  QList<QRgb> table = indexed.colorTable();
-  if (indexed.isNull() || table.isEmpty()) {
+  TIndexedPicture indexed = IndexColours(picture);
+  if (indexed.palette.empty()) {
     error = "cannot reduce the colours";
     return false;
   }
   // A GIF colour table has a power of two entries, at least 2. Five colours give 3 bits and 8
   // entries, and the 3 unused ones stay zero, which is black.
   int bits = 1;
-  while ((1 << bits) < table.size()) ++bits;
+  while ((size_t{1} << bits) < indexed.palette.size()) ++bits;
   std::vector<GifColorType> colours(size_t{1} << bits);
-  for (qsizetype i = 0; i < table.size(); ++i)
-    colours[static_cast<size_t>(i)] = {static_cast<GifByteType>(qRed(table[i])),
-                                       static_cast<GifByteType>(qGreen(table[i])),
-                                       static_cast<GifByteType>(qBlue(table[i]))};
-  // Stays -1 when no palette entry has exactly the transparent colour, for instance after
-  // dithering; the GIF is then written without transparency. The top byte is masked off because
-  // the table's entries carry alpha there.
-  int transparentIndex = -1;
-  if (picture.Transparent) {
-    for (qsizetype i = 0; i < table.size(); ++i) {
-      if ((table[i] & 0xFFFFFFu) == (picture.TransparentColor & 0xFFFFFFu)) {
-        transparentIndex = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < indexed.palette.size(); ++i)
+    colours[i] = {static_cast<GifByteType>(Channel(indexed.palette[i], 16)),
+                  static_cast<GifByteType>(Channel(indexed.palette[i], 8)),
+                  static_cast<GifByteType>(Channel(indexed.palette[i], 0))};
 
   const TGifLibrary* lib = LoadTGifLibrary();
   if (!lib) {
@@ -548,13 +676,13 @@
     return false;
   }
   // The version goes into the header, which the screen descriptor writes.
-  lib->EGifSetGifVersion(gif, transparentIndex >= 0);
+  lib->EGifSetGifVersion(gif, indexed.transparentIndex >= 0);
   ColorMapObject* map = lib->GifMakeMapObject(1 << bits, colours.data());
-  bool ok = map && lib->EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK;
-  if (ok && transparentIndex >= 0) {
+  bool ok = map && lib->EGifPutScreenDesc(gif, indexed.width, indexed.height, bits, 0, map) == GIF_OK;
+  if (ok && indexed.transparentIndex >= 0) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.TransparentColor = transparentIndex;
+    control.TransparentColor = indexed.transparentIndex;
     GifByteType extension[4];
     lib->EGifGCBToExtension(&control, extension);
     // The control extension applies to the image that follows it, so it must come before the image
@@ -562,9 +690,11 @@
     ok = lib->EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
   }
   // The null colour map makes the image use the global table written with the screen descriptor.
-  ok = ok && lib->EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < indexed.height(); ++y)
-    ok = lib->EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
+  ok = ok && lib->EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
+  for (int y = 0; ok && y < indexed.height; ++y) {
+    GifByteType* row = indexed.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(indexed.width);
+    ok = lib->EGifPutLine(gif, row, indexed.width) == GIF_OK;
+  }
   // Read before the close, which frees the structure that holds the error.
   if (!ok) error = lib->GifErrorString(gif->Error);
   lib->GifFreeMapObject(map);
